Borders and lines break up the gathering of quads. Where a quad batch exists, solids are gathered into it, but every border and every line first draws what was gathered and then makes a renderer call of its own. A pass with many outlined boxes or ruled lines therefore still pays one call per record. Borders at least two pixels wide and high, and horizontal or vertical lines, should be gathered together with the solids at ordinary screen coordinates. They should cover the same pixels in the same order as today. Slanted lines, and contexts without a batch, should keep drawing as they do now.

draw_solid already has two paths. With rc->batch set, it hands its rectangle to quad_batch_add_rect with a NULL texture and returns; otherwise it sets the draw colour and calls SDL_RenderFillRect. draw_border and draw_line have no such choice. Both call quad_batch_flush, set the draw colour and make their own SDL call, whether or not a batch exists. Twenty borders in a row are twenty calls to SDL_RenderDrawRect, and a border between two solids also splits the solids into two batches.

That is worth fixing because of the order in which records arrive. The draw walk's layers put lines directly before borders, so records of these two kinds tend to come in long runs. All of them are untextured, and the batch is keyed by texture alone, so they can share one batch with each other and with solids. A border that follows a sprite still causes a flush, because the texture changes, but the next border then does not.

A border is four strips of whole pixels, and a horizontal or vertical line is one strip, so both can be expressed as the upright rectangles the batch already takes. A slanted line cannot. I could build a thin turned quad for it, but its pixels would probably differ from those SDL picks for a line. Slanted lines therefore keep the flush and SDL_RenderDrawLine.

The border's strips must not overlap, because a translucent colour would be blended twice at the corners. I give the top and bottom rows the full width, and the side columns only the pixels between those rows. For a rectangle at 10, 20 that is 100 wide and 50 high, the present code makes one SDL_RenderDrawRect call after a flush. The new code gathers a 100 x 1 row at y 20, another at y 69, and two 1 x 48 columns starting at y 21, at x 10 and x 109. That is 296 pixels, which is exactly the outline of a 100 x 50 rectangle with each pixel counted once.

Small borders need care. At a height of 2 the two rows are the whole border, so the columns are skipped rather than gathered with no height. If either side is 1, SDL's outline probably runs back over its own pixels, which could matter for a translucent colour. For a side of 0, SDL has its own behaviour, and the draw_solid comment already notes that it fills one pixel for an empty rectangle. I do not want to imitate either case, so a border with a side under two pixels stays with SDL_RenderDrawRect.

For lines, SDL includes both end points, so the strip is one pixel longer than the difference between the ends. The ends can also come in either order. A line from 5, 7 to 5, 1 becomes a rectangle at 5, 1 that is 1 wide and 7 high. A line whose two ends truncate to the same pixel becomes a 1 x 1 rectangle. The test for straightness has to use the truncated coordinates, since those are what SDL_RenderDrawLine receives today; a line from y 3.2 to y 3.9 is already horizontal there.

Extreme coordinates are the other trap. trunc_i32 can return INT32_MAX or INT32_MIN, so adding a width or a final pixel in 32 bits can overflow. The vertices are also single-precision floats, which hold whole numbers exactly only up to 2 to the 24th. A one-pixel strip beyond that could lose its thickness. I check the far edges in 64-bit arithmetic against that limit and leave anything outside it to the present SDL calls. Once the check has passed, the remaining integer arithmetic is safe.

I want each helper to decide and gather in one step, returning false with nothing gathered when SDL should draw. Then draw_border and draw_line keep their current code as the fallback, including the flush that must come before any drawing outside the batch. A context without a batch takes that fallback every time, so the software renderer sees the same calls as before. The untextured call to quad_batch_add_rect moves into one small helper that draw_solid uses too, with the same arguments it passes now.

One side effect disappears: a gathered border or line no longer sets the renderer's draw colour. Gathered solids already behave that way, so other code probably does not depend on a colour left behind, but it is worth a look wherever the renderer is cleared. Blending does not change in kind, since untextured quads draw with the renderer's blend mode, just as its lines do. Thickness under a logical size should also be compared on a real accelerated renderer.

A test should give a context a batch and check the gathered vertices: sixteen for a 100 x 50 border, eight for a border of height 2, four for a straight line in either direction, and none for a slanted line or a border one pixel wide. It should also check that a solid followed by a border stays in one batch, and that a line at an extreme coordinate goes to SDL without being gathered.

@@ -35,6 +35,21 @@
 
 inline SDL_Rect int_rect(const grid_rect &r) {
   return SDL_Rect{trunc_i32(r.x), trunc_i32(r.y), trunc_i32(r.w), trunc_i32(r.h)};
+}
+
+// An untextured rectangle gathered into the batch, which must exist: solids,
+// the sides of borders and straight lines share it.
+void batch_fill(render_context *rc, const SDL_Rect &rect, SDL_Color colour) {
+  quad_batch_add_rect(rc, NULL, rect, 0, 0, 0, 0, colour);
+}
+
+// Vertices are single precision, exact for whole pixels up to here: a strip
+// one pixel thick could vanish farther out.
+constexpr int64_t BATCHED_STRIP_REACH = 1 << 24;
+
+// True when a span of pixels, `to` past its last one, is within that reach.
+inline bool strip_within_reach(int64_t from, int64_t to) {
+  return from >= -BATCHED_STRIP_REACH && to <= BATCHED_STRIP_REACH;
 }
 
 void set_draw_colour(render_context *rc, uint32_t r, uint32_t g, uint32_t b, uint32_t a) {
@@ -158,6 +173,36 @@
   quad_batch_add_quad(rc, texture, corners, uv, colour);
 }
 
+// The outline SDL_RenderDrawRect draws, gathered as strips that cover each
+// pixel once: the rows over the whole width, the columns between them. False
+// with nothing gathered where SDL is to draw it: without a batch, with a side
+// under two pixels or out of reach.
+bool batch_border(render_context *rc, const SDL_Rect &rect, SDL_Color colour) {
+  if (!rc->batch || rect.w < 2 || rect.h < 2) return false;
+  if (!strip_within_reach(rect.x, static_cast<int64_t>(rect.x) + rect.w)) return false;
+  if (!strip_within_reach(rect.y, static_cast<int64_t>(rect.y) + rect.h)) return false;
+  batch_fill(rc, SDL_Rect{rect.x, rect.y, rect.w, 1}, colour);
+  batch_fill(rc, SDL_Rect{rect.x, rect.y + rect.h - 1, rect.w, 1}, colour);
+  if (rect.h > 2) {
+    batch_fill(rc, SDL_Rect{rect.x, rect.y + 1, 1, rect.h - 2}, colour);
+    batch_fill(rc, SDL_Rect{rect.x + rect.w - 1, rect.y + 1, 1, rect.h - 2}, colour);
+  }
+  return true;
+}
+
+// A horizontal or vertical line gathered as one strip, both ends included as
+// SDL_RenderDrawLine does. False with nothing gathered where SDL is to draw
+// it: without a batch, slanted or out of reach.
+bool batch_straight_line(render_context *rc, SDL_Point from, SDL_Point to, SDL_Color colour) {
+  if (!rc->batch || (from.x != to.x && from.y != to.y)) return false;
+  int left = std::min(from.x, to.x), right = std::max(from.x, to.x);
+  int top = std::min(from.y, to.y), bottom = std::max(from.y, to.y);
+  if (!strip_within_reach(left, static_cast<int64_t>(right) + 1)) return false;
+  if (!strip_within_reach(top, static_cast<int64_t>(bottom) + 1)) return false;
+  batch_fill(rc, SDL_Rect{left, top, right - left + 1, bottom - top + 1}, colour);
+  return true;
+}
+
 }  // namespace
 
 void draw_solid(render_context *rc, float x, float y, float w, float h, uint32_t r, uint32_t g, uint32_t b,
@@ -166,7 +211,7 @@
   // SDL fills one pixel for an empty rectangle; an empty solid draws nothing.
   if (rect.w <= 0 || rect.h <= 0) return;
   if (rc->batch) {
-    quad_batch_add_rect(rc, NULL, rect, 0, 0, 0, 0, clamped_colour(r, g, b, a));
+    batch_fill(rc, rect, clamped_colour(r, g, b, a));
     return;
   }
   set_draw_colour(rc, r, g, b, a);
@@ -176,6 +221,7 @@
 void draw_border(render_context *rc, float x, float y, float w, float h, uint32_t r, uint32_t g, uint32_t b,
                  uint32_t a) {
   SDL_Rect rect = int_rect(grid_transform_rect(rc, x, y, w, h));
+  if (batch_border(rc, rect, clamped_colour(r, g, b, a))) return;
   quad_batch_flush(rc);
   set_draw_colour(rc, r, g, b, a);
   SDL_RenderDrawRect(rc->renderer, &rect);
@@ -185,9 +231,12 @@
                uint32_t a) {
   grid_transform_point(rc, &x, &y);
   grid_transform_point(rc, &x2, &y2);
+  SDL_Point from = {trunc_i32(x), trunc_i32(y)};
+  SDL_Point to = {trunc_i32(x2), trunc_i32(y2)};
+  if (batch_straight_line(rc, from, to, clamped_colour(r, g, b, a))) return;
   quad_batch_flush(rc);
   set_draw_colour(rc, r, g, b, a);
-  SDL_RenderDrawLine(rc->renderer, trunc_i32(x), trunc_i32(y), trunc_i32(x2), trunc_i32(y2));
+  SDL_RenderDrawLine(rc->renderer, from.x, from.y, to.x, to.y);
 }
 
 void draw_sprite(render_context *rc, const sprite_command *s) {
